When I split the same track more than once, the new tracks can end up with identical titles. Splitting "Song" gives "Song Copy", and splitting "Song" again gives a second "Song Copy", because the title of the new slice is derived only from the slice being split. The tracks are then hard to tell apart by title. When a split makes a copy of a titled slice, the copy should get a title that no slice of the tree has yet, counting the copy number up where needed. Titles that are already free, untitled slices and slices supplied by the caller should stay as they are.

When setSplitPointAtNode receives no slice, it copies the slice being split and gives the copy the title that titleForCopyOf returns for split->title(). That function sees one string and nothing else. It appends " Copy" to a title that lacks that marker, and otherwise it reads the number after the last " Copy" and adds one. Neither place looks at the titles the other slices in mSlices already have.

The cause of the duplicates is therefore simple: the same input title always gives the same output title. Suppose the tree holds "My Track" and "My Track Copy", and the user splits "My Track" once more. titleForCopyOf("My Track") returns "My Track Copy" again, so two slices share that title. Splitting "Song Copy" in a tree that already holds "Song Copy 1" has the same effect, because the result is a second "Song Copy 1".

Repeated splitting from left to right hides this. If each split hits the copy made last, the input title changes every time and the titles run "My Track", "My Track Copy", "My Track Copy 1" and so on. The slice pipeline calls splitSilencesToTracks, which probably works in exactly this order, so its titles should come out as they do today. The duplicates appear when a user goes back to an earlier slice and splits that one.

I do not want to change what titleForCopyOf returns. It is a public static function, its documented examples are "Song" to "Song Copy" and "Song Copy" to "Song Copy 1", and the tests call it directly. It also has no tree to consult. Its answer remains the first choice for the title, and the check against the other slices belongs in setSplitPointAtNode, where mSlices is at hand.

The obvious solution is to call titleForCopyOf again on its own result until the title is free. That nearly works, but it can loop forever. The number is clamped at INT32_MAX while it is read, so "A Copy 2147483648" is read as 2147483647, and adding one gives "A Copy 2147483648" again. If a slice already has that title, the loop never moves on. I need a counter that is held as a number and is not read back from text on every step.

So I separate reading a copy title from writing one. readCopyTitle returns the name before the first marker and the number after the last marker, or nullopt when the title has no marker. numberedCopyTitle puts a name and a number together again. titleForCopyOf then consists of those two steps with its present results: nullopt for nullopt, the title plus the marker when no marker is found, and otherwise the name with the number plus one. "A Copy B Copy 3" still gives "A Copy 4".

The choice itself goes into unusedCopyTitle, which takes the first-choice title and the slices. If no slice has that title, it is returned unchanged, so every split that gives a unique title today gives the same title afterwards. Otherwise the function reads the name and number from the first choice and counts upwards in a long long until a text is free. Each number gives a different text and the tree has a finite number of slices, so the search always ends.

With "My Track" and "My Track Copy" in the tree, splitting "My Track" first proposes "My Track Copy". That title is taken, its missing number reads as 0, and the next text tried is "My Track Copy 1", which is free. If "My Track Copy 1" existed as well, the result would be "My Track Copy 2". In the clamped case, a taken "A Copy 2147483648" is read as 2147483647. The first text tried is then "A Copy 2147483648" once more, and the second is "A Copy 2147483649", which is free.

I take the first free number and not one more than the highest number in use. With "Song", "Song Copy" and "Song Copy 5" in the tree, splitting "Song" gives "Song Copy 1". This stays closest to the way the titles count today, and one slice that a user has renamed to a high number does not push all later copies beyond it. The drawback is that a number can be used again once the slice that had it is gone, which is harmless because only the present titles have to differ.

The comparison is on the exact text. "song copy" and "Song Copy" count as different, as do "Song Copy" and "Song Copy 0". Folding case or treating equal numbers as equal titles would change results that are unique today, and the aim is only that a split does not repeat a title. A user can still type a title that another slice has, because the check runs only when a split makes a copy.

Cost deserves some care, because a long recording can have many silences and each split would now examine the titles. The common case is a single pass with any_of that compares strings and copies nothing. Only when the first choice is taken do I collect the titles in an unordered_set of string_view, so that trying several numbers does not scan the slices again each time. The views refer to strings owned by the slices, which do not change during the search.

Two cases must stay outside this logic. An untitled slice gives nullopt from titleForCopyOf, and its copy remains untitled, so I only look for a free title when there is a title at all. A slice that the caller passes in keeps its own title even if that title is a duplicate, because the caller chose it. The copy still gets exactly one setTitle call, which matters because setTitle notifies on every call.

The marker text becomes a constant next to the other constants, since both the reading and the writing of a copy title need it. The new containers need the string_view and unordered_set headers. The description at the top of the file mentions how a split inserts a slice, so it should also say that a copied slice gets an unused title, and the comment on the copy in setSplitPointAtNode has to say the same.

A test should split the first slice of a tree twice, the later silence first, and expect "My Track", "My Track Copy 1" and "My Track Copy" in slice order. Another should give one slice the title "A Copy 2147483648", split it and expect "A Copy 2147483649", which pins down that the search ends. Beyond that, I would check that a left-to-right series of splits still gives the plain sequence, that a split of an untitled slice yields an untitled one, and that a supplied slice keeps a title that is already in use.

@@ -3,7 +3,8 @@
  * nodes plus an ordered list of slices whose borders are split silences. A caller adds silences
  * and audio with the add methods, sets the duration, then runs createAudioSegmentsBetweenSilences,
  * splitSilencesToTracks and performAutoDefine in that order. Setting or clearing a split point
- * inserts or removes a slice next to the one that contains the silence. reorder merges and
+ * inserts or removes a slice next to the one that contains the silence, and the copy that a split
+ * makes of a titled slice gets a title that no slice of the tree has yet. reorder merges and
  * unmerges silences against the duration bounds, and each change that alters slices or merges
  * posts AudioSegmentTreeDidChangeNotification. The model is archived through the keyed archiver
  * and rebuilt with each slice pointed back at the tree.
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 const char* const AudioSegmentTreeDidChangeNotification = "AudioSegmentTreeDidChangeNotification";
 
@@ -29,6 +32,8 @@
 // Starting value for the shortest-silence search; it stays in place when the tree holds no
 // silence.
 constexpr double NoSilenceYet = 100000000.0;
+// Follows the name in the title of a split-off slice; a number may come after it.
+constexpr std::string_view CopyMarker = " Copy";
 
 // Raised by sliceAtIndex and, through it, by every caller that looks up a slice index.
 [[noreturn]] void raiseRangeError() {
@@ -57,6 +62,53 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT32_MAX);
     return negative ? -value : value;
+}
+
+// The parts of a copy title: "Song Copy 2" has the name "Song" and the number 2.
+struct CopyTitle {
+    std::string name;
+    long long number;
+};
+
+// Null for a title without the marker.
+std::optional<CopyTitle> readCopyTitle(const std::string& title) {
+    size_t first = title.find(CopyMarker);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = title.rfind(CopyMarker);
+    // The number is read after the last marker, and the name is taken before the first one. For
+    // example, "A Copy B Copy 3" has the name "A" and the number 3, and "Song Copy" reads as 0.
+    return CopyTitle{title.substr(0, first), leadingInteger(title.substr(last + CopyMarker.size()))};
+}
+
+std::string numberedCopyTitle(const std::string& name, long long number) {
+    // The marker views a string literal, so its data ends in a null.
+    return formatted("%s%s %lld", name.c_str(), CopyMarker.data(), number);
+}
+
+bool isTitleInUse(const std::string& title, const std::vector<std::shared_ptr<AudioSlice>>& slices) {
+    return std::any_of(slices.begin(), slices.end(),
+                       [&title](const std::shared_ptr<AudioSlice>& slice) { return slice->title() == title; });
+}
+
+// Returns `title`, which must hold the marker, or, when a slice already has it, the same name with
+// the next number that gives an unused title.
+std::string unusedCopyTitle(const std::string& title, const std::vector<std::shared_ptr<AudioSlice>>& slices) {
+    // The usual case: one pass over the slices, and nothing is copied.
+    if (!isTitleInUse(title, slices)) return title;
+
+    // The views refer to the titles held by the slices, which do not change in here.
+    std::unordered_set<std::string_view> taken;
+    for (const std::shared_ptr<AudioSlice>& slice : slices)
+        if (slice->title()) taken.insert(*slice->title());
+
+    const CopyTitle copy = readCopyTitle(title).value();
+    // The number is counted here and not read back from each text, because leadingInteger clamps
+    // and would return the same number again and again. Every number gives another text, so the
+    // search ends after at most one try more than there are slices.
+    long long number = copy.number + 1;
+    std::string next = numberedCopyTitle(copy.name, number);
+    while (taken.contains(next)) next = numberedCopyTitle(copy.name, ++number);
+    return next;
 }
 
 }  // namespace
@@ -157,12 +209,17 @@
     int32_t k = indexOfSliceForAudioSegment(*node);
     const SlicePtr split = sliceAtIndex(k);
 
-    // Given no slice, a copy of the split slice is made, whose title gets a " Copy" suffix; a
-    // slice that is passed in keeps its own title.
+    // Given no slice, a copy of the split slice is made, whose title gets a " Copy" suffix and,
+    // where another slice already has that title, the next unused number. A slice that is passed in
+    // keeps its own title, even one that is in use.
     SlicePtr added = slice;
     if (!added) {
         added = split->copy();
-        added->setTitle(titleForCopyOf(split->title()));
+        std::optional<std::string> title = titleForCopyOf(split->title());
+        // The copy of an untitled slice stays untitled.
+        if (title) title = unusedCopyTitle(*title, mSlices);
+        // Set once, because every call notifies.
+        added->setTitle(title);
     }
     added->setAudioSegmentTree(shared_from_this());
     added->setLeftSilenceSegment(node);
@@ -179,15 +236,11 @@
 
 std::optional<std::string> AudioSegmentTree::titleForCopyOf(const std::optional<std::string>& title) {
     if (!title) return std::nullopt;
-    static const std::string marker = " Copy";
-    size_t first = title->find(marker);
-    if (first == std::string::npos) return *title + marker;
-    size_t last = title->rfind(marker);
-    // The number is read after the last " Copy", and the prefix is taken before the first one. For
-    // example, "A Copy B Copy 3" gives "A Copy 4", and "Song Copy" reads as 0 and gives "Song Copy
-    // 1".
-    long long number = leadingInteger(title->substr(last + marker.size()));
-    return formatted("%s Copy %lld", title->substr(0, first).c_str(), number + 1);
+    const std::optional<CopyTitle> copy = readCopyTitle(*title);
+    if (!copy) return *title + std::string(CopyMarker);
+    // For example, "A Copy B Copy 3" gives "A Copy 4", and "Song Copy" gives "Song Copy 1". Only
+    // the title itself counts here; setSplitPointAtNode passes over titles that are in use.
+    return numberedCopyTitle(copy->name, copy->number + 1);
 }
 
 void AudioSegmentTree::clearSplitPointAtNode(const NodePtr& node) {
